The indicator tests give colour and padding to the constructor and then start the view. They never change these settings on an indicator that already exists, and never check that the type has no effect on what is drawn. Please cover both: a new padding and colour must show in the rings after a stop and start, and every catalogue type, chosen by name, must give the same rings.

KRActivityIndicatorView has setters for type, colour and padding, and each one only stores its value. The rings are built later, when setUpAnimation runs, from the current frame, padding and colour. So the view promises two things: a setting changed after construction counts the next time the rings are built, and the type never counts. The tests do not exercise either promise through the setters. If the view kept using its construction values, or began to treat some types differently, this would probably go unnoticed here.

I want one test per promise, plus a small helper next to runningTimers. The helper, expectRings, takes the view, the two expected frames and a colour. It asserts that there are exactly two sublayers before indexing them, then compares the frames and the strokeColor. The ASSERT_EQ only returns from the helper, so the calling test goes on, but the helper never reads past the end of the sublayers. I compare layer values instead of counting pixels because frames and colours are exact, while a pixel count depends on antialiasing and says little about position.

For the settings test I use a 100 by 50 view that starts red with padding 10. ringSize takes the smaller of |100-10| and |50-10|, which is 40. The outer ring is therefore at (30, 5) with side 40, and the inner ring, half that size, is at (40, 15) with side 20. After a stop, padding 30 and blue, the next start has 70 and 20 to choose from and takes 20. The outer ring is then at (40, 15) with side 20, and the inner one at (45, 20) with side 10. An indicator stuck on its old padding would still give side 40, and one stuck on its old colour would still be red, so the two mistakes fail on different checks.

For the type test I go through indicatortype::allCases() and select each entry with setTypeName and its description. This also checks that every catalogue name leads back to its own type, including lineScalePulseOut, which is a prefix of lineScalePulseOutRapid. After each start, the rings must match the same two frames and the same colour. SCOPED_TRACE puts the type's name in any failure message; without it, a failing pass through the loop would be hard to identify.

In both tests I stop the indicator before starting it again. stopAnimating removes the rings, so whatever the next check reads must have been built by the latest start. I leave open what happens to rings on screen between a setter call and the next start. The setters only store their values today, but a live update would be a reasonable improvement, and these tests should not stand in its way. The animations need no real time here, because the fixture sets the duration scale to 0 and the checks read only the layer's model values.

@@ -30,6 +30,16 @@
     for (auto* a : owner.findChildren<QVariantAnimation*>())
         if (a->state() == QAbstractAnimation::Running) ++n;
     return n;
+}
+
+// Checks that the indicator has exactly two rings, the outer one first, with these frames and both
+// stroked in this colour.
+void expectRings(const KRActivityIndicatorView& v, const cg::Rect& outer, const cg::Rect& inner,
+                 const cg::Color& colour) {
+    ASSERT_EQ(v.layer()->sublayers.size(), 2u);
+    EXPECT_EQ(v.layer()->sublayers[0]->frame, outer);
+    EXPECT_EQ(v.layer()->sublayers[1]->frame, inner);
+    for (const auto& ring : v.layer()->sublayers) EXPECT_EQ(ring->strokeColor, colour);
 }
 
 // The catalogue holds 32 types with raw values 0 to 31, so 32 and -1 give nullopt. fromName
@@ -107,6 +117,33 @@
     EXPECT_TRUE(v.layer()->sublayers.empty());
     EXPECT_FALSE(v.hasAnimation("animation.outer.rotation"));
     v.stopAnimating();  // stopping a stopped indicator is harmless
+}
+
+TEST_F(ActivityIndicatorTest, ChangedPaddingAndColourShowAfterARestart) {
+    const cg::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    KRActivityIndicatorView v(cg::Rect(0, 0, 100, 50), std::nullopt, red, 10, nullptr);
+    v.startAnimating();
+    expectRings(v, cg::Rect(30, 5, 40, 40), cg::Rect(40, 15, 20, 20), red);
+    v.stopAnimating();
+    // Padding 30 leaves |100-30| = 70 and |50-30| = 20, so the outer ring shrinks to 20.
+    v.setPadding(30);
+    v.setColor(blue);
+    v.startAnimating();
+    expectRings(v, cg::Rect(40, 15, 20, 20), cg::Rect(45, 20, 10, 10), blue);
+}
+
+// The type is only a name: whichever one is picked, the same two rings are drawn.
+TEST_F(ActivityIndicatorTest, EveryTypeDrawsTheSameRings) {
+    const cg::Color red{1, 0, 0, 1};
+    KRActivityIndicatorView v(cg::Rect(0, 0, 100, 50), std::nullopt, red, 10, nullptr);
+    for (KRActivityIndicatorType type : indicatortype::allCases()) {
+        SCOPED_TRACE(indicatortype::description(type));
+        v.setTypeName(indicatortype::description(type));
+        EXPECT_EQ(v.type(), type);
+        v.startAnimating();
+        expectRings(v, cg::Rect(30, 5, 40, 40), cg::Rect(40, 15, 20, 20), red);
+        v.stopAnimating();
+    }
 }
 
 TEST_F(ActivityIndicatorTest, HiddenIndicatorRunsNoTimerAndResumesWhenShown) {
